The test for binary and very large settings files checks only a few keys after a write. A write that lost or altered the other content would still pass, although SettingsFile promises to keep lines it does not own. The test should fail when a write changes any other line of the noise or anything else in the large file.

After writing Left=8 into the noise file, the test opens a fresh SettingsFile and checks that Main/Left reads as 8. After the two writes to the large file, it rereads S5000, S9999 and S10000. These assertions show that the written keys arrived and that one untouched section survived. They say nothing about the rest of either file, yet keeping lines that the program does not own is a stated promise of SettingsFile. Every write reads the file afresh and puts it back whole, so a mistake there can damage content that no key lookup touches.

Suppose a write replaced the noise with just "[Main]\r\nLeft=8\r\n". The present check reads 8 and passes. With the new check, the file splits into two lines, while noise of N lines requires at least N + 1, so ASSERT_GT fails for any N of two or more. Suppose instead that the large file lost section S7000. The three present reads still give -5, 9999 and 10000, but the comparison of the whole file fails.

For the noise I compare lines rather than bytes, because a write turns a lone \r or \n into \r\n, so a correct result need not contain the original bytes unchanged. SplitLines treats all three line ends alike, which makes the lines before and after the write directly comparable. I check that each original line is still at its position and that the last line is Left=8, since a section the file lacks goes at the end. I do not pin whether a blank line precedes the new header, because that probably depends on how the noise happens to end. SplitLines is declared in core/text/text_lines.h, so I include that header directly instead of relying on settings_file.h to bring it in.

The large file already uses \r\n, so its exact bytes can be predicted from many. The entry "[S5000]\r\nKey=5000\r\n" becomes "[S5000]\r\nKey=-5\r\n", and a blank line followed by the S10000 section goes at the end. I could read all the keys again and sum them, but a sum misses reordered sections, stray lines and errors that cancel out. Comparing the whole text covers those cases as well. ASSERT_NE on the position guards the replacement, so a wrong search text stops the test with a clear failure instead of making replace throw.

How a failure is reported also matters. EXPECT_EQ on strings of this size would print both texts and try to compute a line diff over some 20000 lines, which could take a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE and check the sizes separately, which gives a short hint when content is missing. The noise loop does the same and names the first line that differs, so no binary text reaches the terminal. The existing reads stay, because they test lookup in a fresh instance, which comparing the file's text does not.

@@ -10,6 +10,7 @@
 #include "core/files/settings_file.h"
 
 #include "core/text/dravik2_auxillary.h"
+#include "core/text/text_lines.h"
 #include "core/files/file_io.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,17 @@
         EXPECT_EQ(file.readInteger("Main", "Left", 4), 4);
         ASSERT_TRUE(file.writeInteger("Main", "Left", 8));
         EXPECT_EQ(SettingsFile(path_).readInteger("Main", "Left", 0), 8);
+
+        // Every line of the noise is foreign, so each keeps its text and its place, and the new
+        // section follows them. Lines are compared, not bytes, because the write turns a lone \r
+        // or \n into \r\n.
+        const TextLines before = SplitLines(noise);
+        const TextLines after = SplitLines(contents());
+        ASSERT_GT(after.lines.size(), before.lines.size());
+        // ASSERT_TRUE names the line that differs without printing its binary text.
+        for (std::size_t i = 0; i < before.lines.size(); ++i)
+            ASSERT_TRUE(after.lines[i] == before.lines[i]) << "line " << i + 1 << " of the noise changed";
+        EXPECT_EQ(after.lines.back(), "Left=8");
     }
 
     std::string many;
@@ -315,6 +327,18 @@
     EXPECT_EQ(reread.readInteger("S5000", "Key", 0), -5);
     EXPECT_EQ(reread.readInteger("S9999", "Key", 0), 9999);
     EXPECT_EQ(reread.readInteger("S10000", "Key", 0), 10000);
+
+    // The whole file is compared too, so a section lost, moved or altered anywhere else shows.
+    const std::string oldEntry = "[S5000]\r\nKey=5000\r\n";
+    const std::size_t at = many.find(oldEntry);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = many;
+    expected.replace(at, oldEntry.size(), "[S5000]\r\nKey=-5\r\n");
+    expected += "\r\n[S10000]\r\nKey=10000\r\n";
+    const std::string written = contents();
+    EXPECT_EQ(written.size(), expected.size());
+    // EXPECT_EQ on the texts would print both and diff some 20000 lines when they differ.
+    EXPECT_TRUE(written == expected) << "a write changed more than its own key";
 }
 
 }  // namespace
